The message key tests stop at start-up. The comments speak of a reload, yet the only key replacement they exercise is a direct Install, so nothing here would notice if ReloadInstallationKey dropped a working key, ignored a changed iv or leaked key text. Please cover the reload of a running holder: a changed file is taken, an unchanged pair is not installed again, an unusable or missing file leaves the key in use with kKeyKept, the permission warning still appears, and concurrent readers see whole pairs. File() should be pinned as well. Existing checks must stay.

The opening comment of this test file promises the forms of message.key, its errors and the start-up lines. The description inside the anonymous namespace says that the last test installs pairs directly while other threads read them. Neither mentions a reload from disk, although the comment above the reader test says that a reader holds its key "while a reload installs another". What that test does today is call holder.Install with a or b, so the word reload describes an intention and not something that is exercised.

That matters because a reload has a different contract from a start. MessageKeyHolder.h says that ReloadInstallationKey reads the file again, does not install the same pair twice, and leaves the key in use alone when the file is missing or malformed, returning kKeyKept with a reason. A failed start leaves no valid key, whereas a failed reload must leave a working one. If someone folded the two paths together, a typing error in the file would silence a running terminal, and the start-up checks would still pass.

I want the new cases to express that contract through the public members: the returned ErrorCode, Current(), File() and the captured log. I could add more steps to the start-up test, which already walks one holder through several file states. I prefer separate tests, because each of these steps needs a valid key already in use, and a failure is easier to read when the test name says which half of the contract broke.

The first new test covers a file that changes. It starts from the hex pair and then goes through four rows: both halves changed, only the iv changed, only the key changed, and back to the first pair. The two single-half rows are the important ones. An implementation that decides whether a pair is new by comparing only key, or only iv, passes the first row and fails one of these.

After each row the test writes the same pair again with a comment line in front and reloads. The text of the file is now different but the pair is not, so the holder must still hand out the same object. I compare the address of Current() before and after, since comparing the strings would also pass if an identical copy had been installed. For a changed pair the address must differ, which follows from the rule that every installed key stays alive as long as the holder.

A concrete row shows the effect. With 0123456789abcdef as key and fedcba9876543210 as iv in use, the file changes so that only the iv reads ABCDEFGHIJKLMNOP. At present no step here asks what a reload makes of that. With the new row the result code must be 0, the address must change, the key must still be 0123456789abcdef and the iv must be the new one. Reloading the same pair with the comment in front must then give code 0 and the same address.

The second new test covers a file that cannot be used. Its rows are an empty file, a missing iv, a malformed iv, a line without an equals sign, and finally no file at all. I remove the file with std::remove, so cstdio joins the includes. The missing file is the last row, which lets every earlier row simply overwrite what is on disk.

Take the row whose iv is zz. The reload must return kKeyKept, which is 1, with a message that is not empty, and it must write at least one record at error level. Current() must be the very object that was in use before, still valid and still holding the hex pair. The rejected file holds 0123456789abcdef as its key, and that text must appear neither in the message nor in the captured log, because key material is never to be shown.

I deliberately do not pin the wording of the reload's messages. The header promises a reason and an error line with the operator's hint, but not the exact text, and a test that guesses it would be brittle or simply wrong. For the same reason I do not claim that a successful reload logs nothing. What I can pin is the permission warning, because the header calls it the same warning as at start.

That warning check belongs in the existing loop over the two file modes, right after the start-up line is compared. The loop has the file in the right state, and the pair there is already in use, so it also shows that the warning does not depend on a new key being installed. I search for the path followed by the known text and not for the whole record, since the function name in front is probably different for a reload. The second LogCapture is declared after the first in the same scope, so the two end in reverse order, as LogCapture requires.

After the unusable rows the test writes a good file and reloads once more. A holder that has refused several files must not be stuck, so the code must be 0 and the plain pair must be in use. This takes few lines and guards against some leftover of a failed read deciding the next one.

File() fits into the first new test. Before anything is loaded it is "message.key", and after LoadInstallationKey it must be the full path in the temporary folder. I check the path at the end, after the reloads, so that a reload that altered it would be noticed too.

The reader test needs the file route as well. After the 2000 direct installs, the last step has i equal to 1999, which is odd, so a is in use. A loop of 50 reloads then writes b for even steps and a for odd ones, so each reload replaces the pair while the readers are still running. The mixed counter judges both phases. The folder and the log capture are created before the threads start, so that a failure in setting them up cannot leave joinable threads behind, and the check inside the loop is an EXPECT, because a fatal assertion there would return before the join.

All of this writes the same two-line text again and again, so I want a small helper, KeyFileText, that builds it from a key and an iv, along with names for the plain pair that the reader test now spells out. The text parsed for b stays the same. The older tests keep their own strings, since rewriting them would add noise without checking anything more. Finally, the two descriptive comments have to mention the reload, because otherwise they would describe less than the file does.

@@ -1,9 +1,10 @@
 // The installation key file "message.key": its forms, its errors (which never show key
-// material) and the start-up lines.
+// material), the start-up lines and the reload by a running terminal.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -23,10 +24,18 @@
 // Checks how key file text becomes a key and IV pair, first by parsing strings, then by loading
 // from disk, then through the holder that keeps the current pair and logs what went wrong. The
 // table tests feed the parser one text per row. The disk tests write message.key into a temporary
-// folder, load it and look at both the result and the captured log. The last test installs pairs
-// directly while other threads read them.
+// folder, load or reload it and look at both the result and the captured log. The last test
+// installs pairs, directly and then by reloads, while other threads read them.
 const char kHexKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
 const char kHexIv[] = "000102030405060708090A0B0C0D0E0F";
+// A second pair, in plain characters; both halves differ from the first one's.
+const char kPlainKey[] = "0123456789abcdef";
+const char kPlainIv[] = "fedcba9876543210";
+
+std::string KeyFileText(const std::string& key, const std::string& iv)
+{
+    return "key=" + key + "\niv=" + iv + "\n";
+}
 
 }  // namespace
 
@@ -164,7 +173,107 @@
         ASSERT_EQ(log.Lines().size(), 1u) << mode;
         EXPECT_EQ(log.Lines()[0], "LoadInstallationKey|error|[LoadInstallationKey] warning: " + path +
                                       " is readable by group or others");
-    }
+        // A reload warns as well, even though the pair is in use already.
+        LogCapture reloadLog;
+        EXPECT_EQ(holder.ReloadInstallationKey(dir.path()).code, 0) << mode;
+        EXPECT_EQ(reloadLog.Matching(path + " is readable by group or others").size(), 1u) << reloadLog.All();
+    }
+}
+
+// A reload takes what the file holds now, whichever half changed. A pair that is in use already
+// is not installed again, so Current() keeps handing out the same object.
+TEST(MessageKeyReload, InstallsAChangedPairOnce)
+{
+    MessageKeyHolder holder;
+    EXPECT_EQ(holder.File(), "message.key");
+    TempDir dir;
+    const std::string path = dir / "message.key";
+    LogCapture log;
+    WriteFile(path, KeyFileText(kHexKey, kHexIv));
+    holder.LoadInstallationKey(dir.path());
+    ASSERT_TRUE(holder.Current().valid);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string key;
+        std::string iv;
+    };
+    // Each row is compared with the one before it, so the order matters.
+    const std::string otherKey = "QRSTUVWXYZ012345", otherIv = "ABCDEFGHIJKLMNOP";
+    const Case cases[] = {
+        {"both halves", KeyFileText(kPlainKey, kPlainIv), kPlainKey, kPlainIv},
+        {"only the iv", KeyFileText(kPlainKey, otherIv), kPlainKey, otherIv},
+        {"only the key", KeyFileText(otherKey, otherIv), otherKey, otherIv},
+        {"back to the first pair", KeyFileText(kHexKey, kHexIv), Unhex(kHexKey), Unhex(kHexIv)},
+    };
+    for (const auto& c : cases) {
+        const MessageKey* const before = &holder.Current();
+        WriteFile(path, c.text);
+        ErrorCode result = holder.ReloadInstallationKey(dir.path());
+        EXPECT_EQ(result.code, 0) << c.what << ": " << result.message;
+        const MessageKey* const after = &holder.Current();
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_TRUE(after->valid) << c.what;
+        EXPECT_EQ(after->key, c.key) << c.what;
+        EXPECT_EQ(after->iv, c.iv) << c.what;
+
+        // The comment changes the text of the file, but not the pair.
+        WriteFile(path, "# same pair\n" + c.text);
+        result = holder.ReloadInstallationKey(dir.path());
+        EXPECT_EQ(result.code, 0) << c.what << ": " << result.message;
+        EXPECT_EQ(&holder.Current(), after) << c.what;
+    }
+    EXPECT_EQ(holder.File(), path);
+}
+
+// Unlike a start, a reload that finds no usable file leaves the terminal with the key it has.
+TEST(MessageKeyReload, KeepsTheKeyInUseWhenTheFileIsUnusable)
+{
+    MessageKeyHolder holder;
+    TempDir dir;
+    const std::string path = dir / "message.key";
+    LogCapture startLog;
+    WriteFile(path, KeyFileText(kHexKey, kHexIv));
+    holder.LoadInstallationKey(dir.path());
+    ASSERT_TRUE(holder.Current().valid);
+    const MessageKey* const inUse = &holder.Current();
+
+    struct Case {
+        const char* what;
+        bool present;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", true, ""},
+        {"no iv", true, std::string("key=") + kPlainKey + "\n"},
+        {"malformed iv", true, KeyFileText(kPlainKey, "zz")},
+        {"no equals sign", true, std::string(kPlainKey) + "\n"},
+        {"missing", false, ""},
+    };
+    for (const auto& c : cases) {
+        if (c.present)
+            WriteFile(path, c.text);
+        else
+            ASSERT_EQ(std::remove(path.c_str()), 0) << c.what;
+        LogCapture log;
+        const ErrorCode result = holder.ReloadInstallationKey(dir.path());
+        EXPECT_EQ(result.code, MessageKeyHolder::kKeyKept) << c.what;
+        EXPECT_FALSE(result.message.empty()) << c.what;
+        EXPECT_EQ(result.message.find(kPlainKey), std::string::npos) << c.what << ": " << result.message;
+        EXPECT_FALSE(log.Matching("|error|").empty()) << c.what << ": " << log.All();
+        EXPECT_EQ(log.All().find(kPlainKey), std::string::npos) << c.what << ": " << log.All();
+        EXPECT_EQ(&holder.Current(), inUse) << c.what;
+        EXPECT_TRUE(inUse->valid) << c.what;
+        EXPECT_EQ(inUse->key, Unhex(kHexKey)) << c.what;
+        EXPECT_EQ(inUse->iv, Unhex(kHexIv)) << c.what;
+    }
+
+    // The refusals leave nothing behind: the next good file is taken.
+    WriteFile(path, KeyFileText(kPlainKey, kPlainIv));
+    EXPECT_EQ(holder.ReloadInstallationKey(dir.path()).code, 0);
+    EXPECT_EQ(holder.Current().key, kPlainKey);
+    EXPECT_EQ(holder.Current().iv, kPlainIv);
 }
 
 // A reader holds the key it took while a reload installs another: the key it holds stays as
@@ -178,7 +287,10 @@
     ASSERT_TRUE(ParseMessageKey(std::string("key=") + kHexKey + "\niv=" + kHexIv + "\n", a, error)) << error;
     // Both halves differ from those of a, so a key from one pair beside an iv from the other
     // matches neither.
-    ASSERT_TRUE(ParseMessageKey("key=0123456789abcdef\niv=fedcba9876543210\n", b, error)) << error;
+    ASSERT_TRUE(ParseMessageKey(KeyFileText(kPlainKey, kPlainIv), b, error)) << error;
+    // For the reloads further down; set up here, before any thread runs.
+    TempDir dir;
+    LogCapture log;
     holder.Install(a);
     // Must stay a reference: a copy would pass the checks below even if Install overwrote or freed
     // the old key.
@@ -208,6 +320,12 @@
     // pair under the readers.
     for (int i = 0; i < 2000; ++i)
         holder.Install(i % 2 ? a : b);
+    // The same alternation by way of the file. The installs end with a and the reloads begin
+    // with b, so every reload changes the pair.
+    for (int i = 0; i < 50; ++i) {
+        WriteFile(dir / "message.key", i % 2 ? KeyFileText(kHexKey, kHexIv) : KeyFileText(kPlainKey, kPlainIv));
+        EXPECT_EQ(holder.ReloadInstallationKey(dir.path()).code, 0) << i;
+    }
     // Has to come before the joins, since the readers loop until they see it.
     stop = true;
     for (auto& t : readers)
